The sprite renderer test checks which renderers are live only by counting them, and only for one hidden object. It would still pass if the wrong renderer were dropped, and a mesh sharing an object with a sprite would distort the count.

The tests should establish exactly which renderers are live, and in what order. They should cover hiding and showing through a parent, disabling and enabling, destruction, sprite and mesh on one object, and two worlds at once. Drawing walks these lists, so a stale, missing or misplaced entry matters.

The only place that looks at live renderers today is the end of the sprite renderer test. A local lambda named `live` walks `LiveList<Renderer>::All()`, adds one for each entry whose object has a `SpriteRenderer`, and returns the total. The test expects 2, hides the object of `r2`, and expects 1. That confirms that something left the list, but not what.

The first weakness is identity. Suppose hiding the object of `r2` took `r1` off the list by mistake. The lambda would still return 1 and the test would pass, although the hidden flag would be drawn and the visible one would not. Comparing the contents settles this: the expected list after hiding is exactly `r1`, and a list holding `r2` instead is unequal to it.

The second weakness is what the lambda counts. It asks `r->GetComponent<SpriteRenderer>()`, which is a question about the object and not about `r` itself. Take one object with a `MeshRenderer` and a `SpriteRenderer`, both enabled. Both entries find the sprite component, so the count is 2 for a single sprite renderer. With the sprite disabled, the mesh entry still finds the sprite component, so the count is 1 although no sprite renderer is live. With the new checks, the general list is first the mesh and then the sprite, and after disabling it is the mesh alone, while the sprite list is empty.

There is also a gap in what is looked at. `SpriteRenderer` and `MeshRenderer` each add themselves to a list of their own type as well as to the general one, and the drawing code is meant to walk those typed lists. The lambda reads only `LiveList<Renderer>`. If a subclass forgot its own list in `OnDisable`, the general list would be right, the typed list would keep a stale entry, and the present check would not notice.

I want one way to ask the question for any of the three types, so I replace the lambda with a small function template at the top of the file, `LiveIn<T>`, which returns the members as a vector of `const Renderer*`. Using the base pointer for every type means that the same expected value can be compared with the general list and with a typed one. It also lets a mesh and a sprite stand side by side in one expected value. Failures then print two lists of pointers, which says more than two numbers.

An alternative is to compare `LiveList<T>::All()` directly with an expected vector. It is shorter, but the list is shared by every engine in the process, so the result would depend on whatever else is alive. `LiveIn` therefore keeps only entries whose object belongs to the scene of the world passed in. Keeping the counts and adding more of them is the other option, but no number of counts proves identity or order.

Order is worth pinning because `LiveList` documents it: members come in the order in which they were enabled. `Add` appends at the back and `Remove` keeps the order of the others, so a renderer that is hidden and shown again moves behind those that stayed. In the mesh test the list starts as `a`, `b`. Hiding the parent of `a` leaves `b`, and showing the parent again gives `b`, `a`. Disabling and enabling `b` then brings the list back to `a`, `b`. A vector comparison catches a wrong position, which a count cannot do.

The mesh test goes through the ways in which a renderer can leave. Hiding acts on the parent object and not on the renderer's own, because that also exercises the cascade to children. I give the parent no renderer, so the test makes no claim about the order in which a parent and its child are enabled. `SetEnabled` covers the component's own switch. For destruction, `Destroy` only marks the object and the removal happens at the end of the frame, so the test steps the world once before it looks. After that it never dereferences `a`, since the component is gone by then.

`MeshRenderer::EnableChanges()` belongs in the same test, because a static batch relies on it to learn that it should look again. The counter is static and covers renderers everywhere, so an absolute value would depend on what ran earlier. I read it before the first change and compare differences: hiding and showing adds 2, and disabling and enabling brings the total to 4. I make no claim about the counter across destruction. That path probably disables the component first, but the number is not what this test is about.

The filter by scene needs a test of its own, since every other check depends on it. With a second world open inside a block, the shared list grows by one entry, while each world sees only its own renderer. When the block ends, the second world goes away and the shared list must return to its earlier size. An entry left behind there would be a dangling pointer that the next walk over the list would follow. I compare sizes relative to the value taken before the second world exists, so the check does not assume that the process is otherwise empty.

In the existing sprite test, the two count checks become comparisons of both the general and the sprite list with `r1`, `r2`, and then with `r1` alone. This is strictly stronger than what stands there: a list equal to two given entries has two entries. The hiding step between them stays as it is, and so do the preceding checks on the sprite's name and the tint.

Around this, little has to move. The vector and the fixed-width integer are now used directly, so their standard headers are included instead of relying on other headers for them. The comment at the top lists what the file checks, and it gains a sentence about the live lists. No engine code has to change, because each expectation follows from what the lists and the enable and disable hooks already do.

@@ -3,9 +3,13 @@
  * made through sharedMaterial reaches every renderer holding that material, while material() gives
  * a renderer a copy of its own that lasts until a shared one is assigned again. Shaders are found
  * by name, and a material made with an unknown name has none. Sprites are checked for the size and
- * texture coordinates derived from their pixel rectangle, and solid textures for their bytes.
+ * texture coordinates derived from their pixel rectangle, and solid textures for their bytes. The
+ * lists of live renderers are compared entry by entry, in order, as renderers come and go.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LiveList.h"
@@ -16,6 +20,22 @@
 #include "support/TestWorld.h"
 
 using namespace eng;
+
+namespace {
+
+using Drawn = std::vector<const Renderer*>;
+
+// The live members of one type in the world's scene, in the order they were enabled. Every engine
+// shares the list, so members of other scenes are left out.
+template <class T>
+Drawn LiveIn(test::TestWorld& world) {
+    Drawn out;
+    for (const T* r : LiveList<T>::All())
+        if (&r->gameObject().scene() == &world.scene()) out.push_back(r);
+    return out;
+}
+
+}  // namespace
 
 TEST(Material, ASharedMaterialChangeShowsOnEveryRendererUsingIt) {
     test::TestWorld world;
@@ -51,6 +71,34 @@
     EXPECT_EQ(b->material()->color, (Rgba{0, 1, 0}));
     b->material()->color = Rgba{0, 0, 1};
     EXPECT_EQ(shared->color, (Rgba{0, 1, 0}));
+}
+
+TEST(MeshRenderer, LeavesTheLiveListWhenHiddenDisabledOrDestroyed) {
+    test::TestWorld world;
+    GameObject* group = world.Create("Group");
+    auto* a = world.Create("A", &group->transform())->AddComponent<MeshRenderer>();
+    auto* b = world.Create("B")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(LiveIn<MeshRenderer>(world), (Drawn{a, b}));
+
+    // Hiding the parent takes the child off the list. Shown again, it joins at the end.
+    const uint64_t changes = MeshRenderer::EnableChanges();
+    group->SetActive(false);
+    EXPECT_EQ(LiveIn<MeshRenderer>(world), Drawn{b});
+    group->SetActive(true);
+    EXPECT_EQ(LiveIn<MeshRenderer>(world), (Drawn{b, a}));
+    EXPECT_EQ(MeshRenderer::EnableChanges(), changes + 2);
+
+    b->SetEnabled(false);
+    EXPECT_EQ(LiveIn<MeshRenderer>(world), Drawn{a});
+    b->SetEnabled(true);
+    EXPECT_EQ(LiveIn<MeshRenderer>(world), (Drawn{a, b}));
+    EXPECT_EQ(MeshRenderer::EnableChanges(), changes + 4);
+
+    // Destruction waits for the end of the frame. a is not read again after it.
+    world.scene().Destroy(&a->gameObject());
+    world.Step();
+    EXPECT_EQ(LiveIn<MeshRenderer>(world), Drawn{b});
+    EXPECT_EQ(LiveIn<Renderer>(world), Drawn{b});
 }
 
 TEST(Shader, FoundByNameOnceRegistered) {
@@ -101,16 +149,42 @@
     EXPECT_EQ(r1->sprite->name, "German");
     EXPECT_EQ(r2->color, Rgba::White());
 
-    // The renderer draws the live ones.
-    auto live = [] {
-        size_t n = 0;
-        for (Renderer* r : LiveList<Renderer>::All())
-            n += r->GetComponent<SpriteRenderer>() ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(live(), 2u);
+    // The renderer draws the live ones, which both lists hold in the order of enabling.
+    EXPECT_EQ(LiveIn<Renderer>(world), (Drawn{r1, r2}));
+    EXPECT_EQ(LiveIn<SpriteRenderer>(world), (Drawn{r1, r2}));
     r2->gameObject().SetActive(false);
-    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(LiveIn<Renderer>(world), Drawn{r1});
+    EXPECT_EQ(LiveIn<SpriteRenderer>(world), Drawn{r1});
+}
+
+TEST(SpriteRenderer, IsListedApartFromAMeshOnTheSameObject) {
+    test::TestWorld world;
+    GameObject* both = world.Create("Both");
+    auto* mesh = both->AddComponent<MeshRenderer>();
+    auto* sprite = both->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(LiveIn<Renderer>(world), (Drawn{mesh, sprite}));
+    EXPECT_EQ(LiveIn<MeshRenderer>(world), Drawn{mesh});
+    EXPECT_EQ(LiveIn<SpriteRenderer>(world), Drawn{sprite});
+    // Disabling one component leaves the other on the object live.
+    sprite->SetEnabled(false);
+    EXPECT_EQ(LiveIn<Renderer>(world), Drawn{mesh});
+    EXPECT_EQ(LiveIn<SpriteRenderer>(world), Drawn{});
+}
+
+TEST(Renderer, LeavesTheSharedLiveListWhenItsWorldEnds) {
+    test::TestWorld world;
+    auto* kept = world.Create("Kept")->AddComponent<SpriteRenderer>();
+    const size_t before = LiveList<Renderer>::All().size();
+    {
+        test::TestWorld second;
+        auto* gone = second.Create("Gone")->AddComponent<SpriteRenderer>();
+        // One list holds the renderers of both worlds; the scene tells them apart.
+        EXPECT_EQ(LiveList<Renderer>::All().size(), before + 1);
+        EXPECT_EQ(LiveIn<Renderer>(world), Drawn{kept});
+        EXPECT_EQ(LiveIn<Renderer>(second), Drawn{gone});
+    }
+    EXPECT_EQ(LiveList<Renderer>::All().size(), before);
+    EXPECT_EQ(LiveIn<Renderer>(world), Drawn{kept});
 }
 
 TEST(Texture, SolidFillsEveryPixel) {
